The install tests can check just one thing: a fresh "cmake --install" of the build tree into a temporary prefix. Someone who packages the player cannot point them at the tree that the package is really made from, where files may have been stripped or moved since the install step. Let the environment variable QUORIL_INSTALLED_PREFIX name an existing prefix that holds this program alone, and run the same install checks there without installing anything. A prefix that does not exist or lacks bin/quoril must fail with a clear reason. Unset or empty, the variable leaves the tests as they are.

The fixture's first SetUp always runs cmake with "--install" on test::buildDir() and passes installed("") as the prefix. That prefix is a function-local static TempDir inside installed(), so it is always a fresh directory under $TMPDIR or /tmp and nobody outside can point it at an existing tree. Whatever the tests learn is therefore about a tree that exists for the length of one test run and is then deleted.

That is the right default for a developer, but it leaves a gap for packaging. A package is built from a staging tree, and after the install step that tree usually goes through more work, such as stripping binaries or compressing pages. A mistake made there is invisible to these tests, because they install their own clean copy and look at that one instead.

The checks themselves do not depend on who made the install. They reach files through installed(), which joins a relative path to the prefix, and they start programs through run(). So the choice of prefix belongs in installed(), with SetUp deciding whether an install has to be made first. The calls to installed() in the test bodies can then stay as they are.

An environment variable fits better than a command-line flag. The test program already takes its build tree from QUORIL_BUILD_DIR, which ctest sets, so a second variable follows an existing habit. A flag would need its own main function or some argument parsing beside the test framework, and it would be awkward to pass through ctest. I call the variable QUORIL_INSTALLED_PREFIX and keep the name in one constant, kPrefixVariable, because SetUp's message and run() need it as well.

Reading the value goes into a free function, findNamedInstall, which takes the raw result of std::getenv and returns a small NamedInstall struct: whether a prefix was given, its path, and an error text. Keeping getenv outside the function matters, because the function can then be tested with any value without changing the process environment. The fixture holds one result in a static, so all of its tests see the same answer.

A null pointer and an empty string both mean that no prefix was given. This agrees with spawnProcess, where an empty value unsets a variable, and it lets a wrapper script clear the option with a plain empty assignment. In both cases SetUp goes on to the same cmake command with the same five-minute limit, and installed() still hands out paths in the TempDir.

The path cannot be used exactly as typed. Take QUORIL_INSTALLED_PREFIX set to /srv/stage/usr/ with a trailing slash. Under the present lines the value has no effect, and the tests run on a temporary copy. If I simply joined the typed text, installed("lib/quoril/drivers/quoril-capture.so") would give /srv/stage/usr//lib/quoril/drivers/quoril-capture.so, and a search for that text in the program's output would probably fail although the install is fine. A symbolic link in the path could cause the same false failure if the program prints its resolved location.

So findNamedInstall passes the value through fs::canonical, which makes it absolute and removes links, dot segments and the trailing slash. For the example, and assuming that no component is a link, the prefix becomes /srv/stage/usr and the driver path has single slashes throughout. A relative value is resolved against the working directory of the test program, which under ctest is probably a directory in the build tree, so an absolute path is the safer thing to give.

A mistyped prefix needs care, because it must not quietly fall back to a fresh install. That would report success for a tree that nobody looked at. When fs::canonical fails, the struct carries the typed value followed by the system's message, for example /srv/stagee/usr: No such file or directory. When the directory exists but has no regular file at bin/quoril, the text is the canonical prefix followed by " holds no bin/quoril". SetUp asserts that the error is empty and puts the variable's name in front of the reason, so each fixture test stops before its body runs.

The struct leaves prefix empty in the error cases, and installed() would then build paths from the root directory. That is harmless only because of the order in SetUp: the assertion comes before anything that calls installed(), and a fatal failure in SetUp keeps the test body from running. I want to keep that order, and it is also why SetUp returns from the named branch before it reaches the static that starts cmake.

With a named prefix, installed() returns before its static TempDir is constructed, so no unused temporary directory appears, and nothing that belongs to the user is ever owned by an object that deletes it. That second point is important, since TempDir removes its directory with everything in it. Wrapping the user's prefix in a TempDir would be wrong even if the class allowed it.

The layout test walks the whole prefix with recursive_directory_iterator and objects to names that belong to tests or developer tools. In a staging tree that holds this program alone, the walk means the same as it does today. In a shared prefix such as /usr it would meet files of other packages and fail for reasons that have nothing to do with the player. I do not want to weaken the walk for that case, so the requirement is stated in the opening comment and again beside the loop.

Two smaller consequences follow. The program started by run() would inherit the new variable, so I unset it there, and the child's environment does not depend on which mode is in use. Also, a test report would look the same for both modes, which is awkward when someone later asks which tree was checked. Recording the named prefix as a test property in SetUp answers that in the report file without more console output.

The new tests should pin down findNamedInstall, as a normal run never takes the named branch of the fixture. They should cover the unset and empty values, then a directory with an empty bin/quoril file, spelled plainly, with a trailing slash, with a dot-dot segment and through a symbolic link, all giving one canonical path. They should also cover a missing directory and one without the program, including the reason given for each. The expected path has to go through fs::canonical itself, because the temporary directory may sit behind a link.

@@ -1,6 +1,8 @@
 /*
  * Installs the build tree once into a temporary prefix, as a user's install would, and then runs
- * the installed binary from there. It checks the file layout, the version line, plug-in discovery,
+ * the installed binary from there. When QUORIL_INSTALLED_PREFIX names an install made beforehand,
+ * such as the staging tree of a package, nothing is installed and that one is checked instead; it
+ * must hold this program alone. The tests cover the file layout, the version line, plug-in discovery,
  * the loading of a generated disc, and the desktop entry and manual page. The install result and
  * the prefix are function-local statics, so all tests in the fixture share one install, made
  * during the first SetUp. Each test gets its own home directory, and run() points the registry
@@ -10,8 +12,10 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DemoDisc.h"
 #include "support/ChildProcess.h"
@@ -22,10 +26,44 @@
 
 namespace fs = std::filesystem;
 
-// The build tree installed once into a temporary prefix, as "cmake --install" does it for a user.
+// Names an install made beforehand for these tests to check, in place of a fresh one.
+constexpr const char* kPrefixVariable = "QUORIL_INSTALLED_PREFIX";
+
+// The install that kPrefixVariable asks for.
+struct NamedInstall {
+    bool given = false;  // false: the variable is unset or empty
+    std::string prefix;  // its canonical path; empty when there is an error
+    std::string error;   // why the named prefix cannot be checked
+};
+
+// Interprets the variable's value (null: unset). The path is made canonical, without links or a
+// trailing slash, because the tests look for paths below it in what the program prints.
+NamedInstall findNamedInstall(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code failure;
+    const fs::path prefix = fs::canonical(value, failure);
+    if (failure) {
+        return {true, "", std::string(value) + ": " + failure.message()};
+    }
+    if (!fs::is_regular_file(prefix / "bin/quoril", failure)) {
+        return {true, "", prefix.string() + " holds no bin/quoril"};
+    }
+    return {true, prefix.string(), ""};
+}
+
+// The build tree installed once into a temporary prefix, as "cmake --install" does it for a user,
+// or the install that kPrefixVariable names.
 class InstalledPlayer : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (namedInstall().given) {
+            // A wrong name fails here; falling back to a fresh install would hide the mistake.
+            ASSERT_TRUE(namedInstall().error.empty()) << kPrefixVariable << ": " << namedInstall().error;
+            RecordProperty("prefix", namedInstall().prefix);
+            return;
+        }
         // The static initialiser runs the install only on the first SetUp, with a five-minute
         // limit; later tests reuse the stored result instead of reinstalling.
         static const test::ProcessResult install =
@@ -35,19 +73,29 @@
         // against a partial prefix.
         ASSERT_TRUE(install.finished && install.exitCode == 0) << install.out << install.err;
     }
+    // The environment is read once, so all tests in the fixture check the same install.
+    static const NamedInstall& namedInstall() {
+        static const NamedInstall named = findNamedInstall(std::getenv(kPrefixVariable));
+        return named;
+    }
     // Turns a path relative to the prefix into an absolute one; installed("") is the prefix
-    // itself. Its first call happens while the install command line is built, which creates the
-    // directory before cmake writes into it.
+    // itself. Without a named install, its first call happens while the install command line is
+    // built, which creates the directory before cmake writes into it.
     static std::string installed(const std::string& relative) {
+        if (namedInstall().given) {
+            return namedInstall().prefix + "/" + relative;
+        }
         static const test::TempDir prefix;
         return prefix.file(relative);
     }
     test::ProcessResult run(const std::vector<std::string>& arguments) {
         // QUORIL_REGISTRY names a file in this test's home, so a registration by the program lands
-        // there and not in the real user's configuration.
+        // there and not in the real user's configuration. kPrefixVariable is meant for these tests
+        // and is kept from the program.
         return test::runProcess(arguments, {{"QUORIL_REGISTRY", m_home.file("registry.reg")},
                                             {"HOME", m_home.path()},
-                                            {"XDG_CONFIG_HOME", ""}});
+                                            {"XDG_CONFIG_HOME", ""},
+                                            {kPrefixVariable, ""}});
     }
 
     // A fresh directory for each test: it serves as HOME and holds the registry file, the
@@ -59,7 +107,8 @@
     // The installed icon must be byte-for-byte the source icon.
     EXPECT_EQ(test::readFile(installed("share/icons/hicolor/scalable/apps/quoril.svg")),
               test::readFile(test::sourceDir() + "/res/icons/app.svg"));
-    // Nothing of the tests or the developer tools is installed.
+    // Nothing of the tests or the developer tools is installed. The walk covers the whole prefix,
+    // which is why a named install must not share its prefix with other programs.
     for (const auto& entry : fs::recursive_directory_iterator(installed(""))) {
         // Every installed path is checked relative to the prefix, so a match anywhere in a
         // directory or file name fails, while the prefix's own temporary name cannot.
@@ -140,5 +189,38 @@
     }
 }
 
+TEST(FindNamedInstall, AnUnsetOrEmptyVariableNamesNone) {
+    EXPECT_FALSE(findNamedInstall(nullptr).given);
+    EXPECT_FALSE(findNamedInstall("").given);
+}
+
+TEST(FindNamedInstall, EverySpellingOfAPrefixGivesItsCanonicalPath) {
+    const test::TempDir dir;
+    fs::create_directories(dir.file("usr/bin"));
+    dir.write("usr/bin/quoril", "");
+    fs::create_directory_symlink(dir.file("usr"), dir.file("link"));
+    // The temporary directory may itself lie behind a link.
+    const std::string expected = fs::canonical(dir.file("usr")).string();
+    for (const char* spelling : {"usr", "usr/", "usr/bin/..", "link", "link/"}) {
+        const NamedInstall named = findNamedInstall(dir.file(spelling).c_str());
+        EXPECT_TRUE(named.given) << spelling;
+        EXPECT_EQ(named.prefix, expected) << spelling;
+        EXPECT_EQ(named.error, "") << spelling;
+    }
+}
+
+TEST(FindNamedInstall, APrefixWithoutTheProgramIsAnErrorWithAReason) {
+    const test::TempDir dir;
+    const NamedInstall missing = findNamedInstall(dir.file("missing").c_str());
+    EXPECT_TRUE(missing.given);
+    EXPECT_EQ(missing.prefix, "");
+    EXPECT_EQ(missing.error.find(dir.file("missing") + ": "), 0u) << missing.error;
+
+    const NamedInstall empty = findNamedInstall(dir.path().c_str());
+    EXPECT_TRUE(empty.given);
+    EXPECT_EQ(empty.prefix, "");
+    EXPECT_EQ(empty.error, fs::canonical(dir.path()).string() + " holds no bin/quoril");
+}
+
 }  // namespace
 }  // namespace quoril
